An imported file may give one speed as a percentage of another, for example an external_perimeter_speed of "50%" beside a perimeter_speed of "60". Start and end G-code expressions that read such a speed get an unknown value, although the file holds both numbers.

Expressions should get the real speed for external_perimeter_speed, small_perimeter_speed, solid_infill_speed, top_solid_infill_speed and support_material_interface_speed, including when top_solid_infill_speed is a percentage of a solid_infill_speed that is itself a percentage. The legacy bracket form must keep writing the file's own text. Where the other speed is missing or is not a number, the value should stay unknown as today.

The macro scope is the table of variables that start and end G-code expressions read. When a file value ends in "%" and the part before it reads as a number, item_value returns an unknown value whose reason says that it is a percentage of another setting. That is the right answer for item_value, because it receives a single key and a single text and has no access to the other setting.

The scope as a whole knows more than that. Its constructor receives every key of the file, so when external_perimeter_speed is "50%" and perimeter_speed is "60", both numbers are at hand. Today nothing puts them together after the file keys are added: the constructor goes straight on to the heater keys, and the unknown item stays in the table.

This matters because an unknown value spreads through the macro operators. An expression such as external_perimeter_speed * 60, a natural way to turn a speed per second into a feed rate per minute, becomes unknown as a whole. The import then loses a value that the file does determine.

The cause is one of timing as well as of knowledge. The file's settings arrive in a std::map, so they are visited in alphabetical order, and external_perimeter_speed comes before perimeter_speed. Resolving the percentage while the keys are being added would therefore miss its base. I need a separate step that runs once all the file keys are in, and I put it just before the heater keys are handled.

The step also has to know which setting each percentage refers to, and the text "50%" does not say. I use a small table, percentage_keys, that pairs each key with its base. external_perimeter_speed and small_perimeter_speed refer to perimeter_speed, solid_infill_speed refers to infill_speed, top_solid_infill_speed refers to solid_infill_speed, and support_material_interface_speed refers to support_material_speed. These pairs follow the usual meaning of the settings, but slicers that share key names may differ in detail, so each pair still has to be checked against the formats that the import accepts.

I prefer an explicit table to a guess from the key's name. A rule that strips a prefix would turn external_perimeter_speed into perimeter_speed correctly, but it would also invent bases for keys whose percentage means something else. A percentage that describes a density, for instance, has no other setting to be multiplied by. A key that is not in the table keeps its unknown value, which is the safe result.

One of the bases can itself be a percentage. With infill_speed at "80", solid_infill_speed at "75%" and top_solid_infill_speed at "50%", the second speed is 60 and the third is 30. I handle this with the order of the table: solid_infill_speed is listed before top_solid_infill_speed, so its item already holds 60 when the later entry reads it. One pass is enough, and no recursion or cycle check is needed. The comment on the table states this ordering rule, because a later addition could break it without any compiler error.

For the simple example, the present code gives external_perimeter_speed one item, an unknown value, with the raw text "50%". With the new step the item becomes the real 60 * 50 / 100, which is 30, and the raw text is still "50%". Multiplied by 60 in an expression, it gives 1800 instead of an unknown value. I multiply before dividing, so that whole speeds with whole percentages give an exact product before the one division.

The raw text must not change. MacroVariable keeps a text beside each item because the legacy bracket form writes the file's value as it stands. resolve_percentages therefore assigns to items only and leaves texts alone. It also reads the percentage back from texts, which is convenient, because the unknown item carries only a reason and not the number 50.

That means two places now decide whether a text is a percentage, and they must agree. I move the test into a helper, percentage_of, which returns the number before the "%" or nothing. item_value calls it in place of its own condition, with the same checks: the text is not empty, its last character is "%", and number_of accepts the rest. The reason text of the unknown value also stays the same, so a percentage that cannot be resolved is described as before.

A variable can hold several items, so the base may too. I take the base item at the same position where there is one, and otherwise the base's first item. With a base of one item, every percentage then refers to that item, which is the sensible reading of a single shared speed. An empty base gives no result, so calling front() is safe.

A base that does not yield a number leaves the percentage unknown. This covers a base key that is absent, a base that is "nil" and therefore unknown, a base that is some other text, and a base that is a percentage which could not be resolved itself. I also refuse a result that is not finite. An enormous number reads as infinity, and an infinite percentage of a base of 0 would be NaN, so an unknown value is better than either of them in G-code. An ordinary base of 0 still gives 0, since that is what the file's numbers say.

I leave file_variable's contract alone. It is declared in the header, which says that percentages are unknown in expressions, and it works on one key without the rest of the file. Resolving in the MacroScope constructor keeps that statement true for its direct callers. A speed that the file writes as a plain number is not touched either, because percentage_of returns nothing for its text. The opening comment of the source lists the order of the constructor's steps, so it has to mention the new one.

Tests should build a scope with "50%" against "60" and expect a real 30 beside the unchanged text "50%". They should cover the chain of 80, 75% and 50%, which should give 60 and 30, and a list such as "50%;25%" against a base of "60", which should give 30 and 15. They should also pin down what stays unknown: a listed speed whose base is missing or "nil", and a percentage under a key that the table does not list. Finally, calling file_variable directly with external_perimeter_speed and "50%" should still give an unknown item, which shows that only the scope resolves percentages.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of macro variables that expressions read. The MacroScope constructor starts
- * with the variables derived from the print, adds each file key not already there, then replaces
- * the heater keys with values marked by their heater, and lastly pads is_extruder_used to one item
- * per nozzle, so this order decides which source wins. Each file value is split into items, a list
- * of texts or comma-separated numbers, and every item is kept both as a MacroValue and as its raw
- * text.
+ * with the variables derived from the print, adds each file key not already there, works out the
+ * speeds that are percentages of another speed, then replaces the heater keys with values marked
+ * by their heater, and lastly pads is_extruder_used to one item per nozzle, so this order decides
+ * which source wins. Each file value is split into items, a list of texts or comma-separated
+ * numbers, and every item is kept both as a MacroValue and as its raw text.
  */
 #include "slicer_macro_scope.h"
 
@@ -55,6 +55,23 @@
     return false;
 }
 
+// A speed that a file may give as a percentage, and the setting it is a percentage of.
+struct PercentageKey {
+    std::string_view key;
+    std::string_view base;
+};
+
+// A base that may itself be a percentage stands before the keys that refer to it, so one pass in
+// this order resolves top_solid_infill_speed from the result for solid_infill_speed. A percentage
+// under a key not listed stays unknown.
+constexpr PercentageKey percentage_keys[] = {
+    {"external_perimeter_speed", "perimeter_speed"},
+    {"small_perimeter_speed", "perimeter_speed"},
+    {"solid_infill_speed", "infill_speed"},
+    {"top_solid_infill_speed", "solid_infill_speed"},
+    {"support_material_interface_speed", "support_material_speed"},
+};
+
 // "a;b" with items perhaps in double quotes: PrusaSlicer's list of texts.
 std::vector<std::string> text_items(std::string_view value) {
     // Starts with one empty item, so "" gives one empty item and "a;" gives "a" and "". Quotes
@@ -95,6 +112,14 @@
     return read_real(trimmed);
 }
 
+// The 20 of "20%"; nothing for a text that is not a number followed by "%".
+std::optional<double> percentage_of(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    return number_of(text.substr(0, text.size() - 1));
+}
+
 // "215,205" as its numbers; nothing unless every item is one.
 std::optional<std::vector<std::string>> number_items(std::string_view value) {
     std::vector<std::string> items;
@@ -121,7 +146,8 @@
     if (text == "nil") {
         return MacroValue::unknown("[" + std::string(key) + "], which the file leaves unset");
     }
-    if (!text.empty() && text.back() == '%' && number_of(text.substr(0, text.size() - 1))) {
+    if (percentage_of(text)) {
+        // One key alone does not give the other setting; resolve_percentages has the whole file.
         return MacroValue::unknown("{" + std::string(key) + "}, a percentage of another setting");
     }
     const std::optional<double> number = number_of(text);
@@ -153,6 +179,47 @@
 
 MacroVariable integer_variable(std::int64_t n) {
     return {{MacroValue::integer(n)}, {integer_text(n)}};
+}
+
+// `percentage` of the item of `base` at `index`, or of its first item where `base` is shorter;
+// nothing when that item is no number or the result is not finite.
+std::optional<double> percentage_value(double percentage, const MacroVariable& base,
+                                       std::size_t index) {
+    if (base.items.empty()) {
+        return std::nullopt;
+    }
+    const MacroValue& item = index < base.items.size() ? base.items[index] : base.items.front();
+    if (!item.is_number()) {
+        return std::nullopt;
+    }
+    const double result = item.as_real() * percentage / 100;
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Gives the percentages under percentage_keys their values: "50%" beside a base of 60 becomes the
+// real 30. Only the items change; the texts keep what the file holds. A percentage whose base is
+// missing or no number stays unknown.
+void resolve_percentages(std::map<std::string, MacroVariable, std::less<>>& variables) {
+    for (const PercentageKey& entry : percentage_keys) {
+        const auto found = variables.find(entry.key);
+        const auto base = variables.find(entry.base);
+        if (found == variables.end() || base == variables.end()) {
+            continue;
+        }
+        MacroVariable& variable = found->second;
+        for (std::size_t i = 0; i < variable.items.size(); ++i) {
+            const std::optional<double> percentage = percentage_of(variable.texts[i]);
+            if (!percentage) {
+                continue;
+            }
+            if (const auto result = percentage_value(*percentage, base->second, i)) {
+                variable.items[i] = MacroValue::real(*result);
+            }
+        }
+    }
 }
 
 // The variables the slicers fill from the print they slice.
@@ -236,6 +303,9 @@
             variables_.emplace(key, file_variable(key, value, whole_number_key(key)));
         }
     }
+    // Only now that every file key is in: external_perimeter_speed sorts before the
+    // perimeter_speed it is a percentage of.
+    resolve_percentages(variables_);
     for (const auto& [key, heater] : heaters) {
         const auto value = values.find(key);
         // Heater keys replace whatever is there, print or file, and always read whole numbers; a
